When a parser check in this fuzz target fails, the message only names what differs, for example "does not hold: the outcome". It shows neither the arguments that were parsed nor what was expected and what came out, and a mismatch in any of the three options is reported as "the options". Whoever investigates must decode the saved input by hand first. A failed comparison should show on standard error the arguments, the expected and actual outcome, and the expected and actual text of both streams, unambiguously even for unprintable bytes. It should also say which option is wrong. What counts as a failure must not change.

The comparisons at the end of LLVMFuzzerTestOneInput are sound, but their messages are thin. Each one passes a boolean and a fixed phrase to require, which prints "does not hold: " plus that phrase and aborts. At that moment arguments, expected and result hold everything needed to understand the failure, and none of it reaches the person reading the output. The fuzzer's saved input does not help much by itself, because it is in short form: a byte such as 0x82 stands for a whole word.

The options check has a second weakness. It joins input_dir, page_path and wants_json in one condition with the single message "the options". The two pointers are compared by address, so a parser that stored a copy of the right text would also fail here. With that message, a wrong flag and a copied string look the same.

I want the details printed just before require ends the program. Changing require itself is the wrong place, since it is a general helper that takes only a condition and a phrase and knows nothing of command lines. Repeating an if statement in front of each comparison would invite one of them to be forgotten. So I put a small check lambda in front of require. It calls show_both when the condition is false and then passes the same condition and phrase on. The three objects are static locals, so the lambda needs no capture. A passing input prints nothing extra.

The arguments come from fuzzed bytes, so printing them raw is risky for the reader: a newline or a control byte could make one argument look like two, or disturb a terminal. The helper show therefore puts each text in double quotes on one line and writes any byte outside printable ASCII, as well as the quote and the backslash, as \x and two hex digits. The argument is never used as a format string, which matters for inputs that contain %s or %n. The cost is that the usage text appears as one long line with \x0a in it, but the expected and actual lines can still be compared exactly.

Take the arguments fthsummary and --json, and suppose the parser wrongly returns Run although --input and -o are missing. Today the output is "does not hold: the outcome" and nothing more. With the new lines, it starts with argument: "fthsummary" and argument: "--json", followed by expected outcome: "Rejected" and actual outcome: "Run". Then come the expected and actual texts of both streams, and the old message closes the report. An argument made of the letter a, a double quote and a newline is shown as "a\x22\x0a".

Now take --input in -o p.html with a parser that returns Run but stores a copy of in. The comparison fails now and must still fail afterwards, but the message changes from "the options" to "the value of --input". I do not print the option pointers or the text behind them. The options are complete only when the outcome is Run, and even then a faulty parser could leave a pointer that is unsafe to read. Naming the option next to the list of arguments is enough to start from.

A few edge cases remain. With a count of 0 the loop in show_both prints no argument line, which is the right picture of a call without argv[0]. The recorded text is passed with its length, because the arrays in Printed carry no closing NUL. The report also needs stderr to be the real stream again when the checks run. The run function probably restores it before it returns, and I still have to confirm that.

The order of the checks stays as it is, and the option checks still apply only on Run. To verify the change, I would temporarily break the parser in three ways: a wrong outcome, an altered error line and a copied --input value. Each should give the full report followed by the matching message, while a replay with the correct parser should stay silent.

@@ -66,6 +66,18 @@
            std::memcmp(first.bytes.data(), second.bytes.data(), first.length) == 0;
 }
 
+// Writes text to standard error in quotes and on one line. The quote, the backslash and every
+// byte that is not printable ASCII are written as \xNN, so no two texts look the same.
+void show(const char* name, std::string_view text)
+{
+    std::fprintf(stderr, "%s: \"", name);
+    for (const char c : text) {
+        const bool is_plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        std::fprintf(stderr, is_plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
 ssize_t keep(void* cookie, const char* bytes, std::size_t size)
 {
     // Every byte is recorded and reported as written, so the stream never sees a short write.
@@ -96,6 +108,13 @@
     Printed out;
     Printed err;
 };
+
+const char* name_of(CommandLineOutcome outcome)
+{
+    return outcome == CommandLineOutcome::Run        ? "Run"
+           : outcome == CommandLineOutcome::Answered ? "Answered"
+                                                     : "Rejected";
+}
 
 // A refusal writes the error line quoting the argument, followed by the usage text, all on
 // standard error. Nothing goes to standard output.
@@ -195,6 +214,20 @@
     arguments.texts[static_cast<std::size_t>(arguments.count)] = nullptr;
 }
 
+// Writes the arguments and both results to standard error. Without argv[0] no argument is listed.
+void show_both(const Arguments& arguments, const Result& expected, const Result& result)
+{
+    for (int i = 0; i < arguments.count; ++i) {
+        show("argument", arguments.texts[static_cast<std::size_t>(i)]);
+    }
+    show("expected outcome", name_of(expected.outcome));
+    show("actual outcome", name_of(result.outcome));
+    show("expected on standard output", {expected.out.bytes.data(), expected.out.length});
+    show("actual on standard output", {result.out.bytes.data(), result.out.length});
+    show("expected on standard error", {expected.err.bytes.data(), expected.err.length});
+    show("actual on standard error", {result.err.bytes.data(), result.err.length});
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -218,14 +251,19 @@
     run(arguments, result);
     expect(arguments, expected);
 
-    require(result.outcome == expected.outcome, "the outcome");
-    require(same(result.out, expected.out), "what is printed on standard output");
-    require(same(result.err, expected.err), "what is printed on standard error");
+    const auto check = [](bool holds, const char* what) {
+        if (!holds) {
+            show_both(arguments, expected, result);
+        }
+        require(holds, what);
+    };
+    check(result.outcome == expected.outcome, "the outcome");
+    check(same(result.out, expected.out), "what is printed on standard output");
+    check(same(result.err, expected.err), "what is printed on standard error");
     // Options are compared only on Run. Equal pointers mean the parser kept the very argv strings.
-    require(result.outcome != CommandLineOutcome::Run ||
-                (result.options.input_dir == expected.options.input_dir &&
-                 result.options.page_path == expected.options.page_path &&
-                 result.options.wants_json == expected.options.wants_json),
-            "the options");
+    const bool is_run = result.outcome == CommandLineOutcome::Run;
+    check(!is_run || result.options.input_dir == expected.options.input_dir, "the value of --input");
+    check(!is_run || result.options.page_path == expected.options.page_path, "the value of -o");
+    check(!is_run || result.options.wants_json == expected.options.wants_json, "the --json flag");
     return 0;
 }
